Url::parse accepts any text between square brackets as a host, so "[]", "[backup]" and "[10.0.0.1]" all pass, although brackets are reserved for IPv6 hosts. Parsing should refuse these, so that a mistyped address fails at once, while real IPv6 hosts, including ones with a dotted IPv4 tail or a zone, still parse.

When the authority starts with a bracket, the only test on hostPart itself is that no second "[" follows the first. Whatever else stands between the brackets becomes the host. The header promises that "[" and "]" stand only around an IPv6 host or in the query and fragment, so parse is looser than its own contract here. ForgotPassword.cpp uses a failed parse to stop early, and a malformed host probably gets past that test today and fails only later.

I want a small check on the text inside the brackets, built on isHex. Every IPv6 address consists of hex digits and colons, and even the shortest one, "::", has two colons. A dot has to be allowed as well, because the last part may be written as dotted IPv4. Requiring two colons is what rejects an empty pair of brackets and a plain IPv4 address. A full parser that counts groups would be stricter, but it is a lot of code for an address that the resolver has to judge anyway. I therefore call the helper looksLikeIpv6, so that it does not claim more than it does.

A zone needs care. In a URL it follows the address after "%25", and its name may hold letters outside the hex range, so I cut the text at "%25" before looking at the characters. Because the helper ignores the zone, the existing test for a second "[" has to stay: it still covers a bracket inside the zone name.

With "[backup]" as the authority, the present code yields the host "[backup]"; with the check, the "k" is not a hex digit and parse returns nullopt. "[::1]:8080" has two colons inside the brackets and goes on to the port as before. A test should pin down both of these, along with "[]", "[10.0.0.1]", "[::ffff:10.0.0.1]" and "[fe80::1%25eth0]", of which only the last two should parse.

@@ -42,6 +42,21 @@
             return c != 0 && std::strchr("-_.~", c) != nullptr;
     }
     return false;
+}
+
+// A coarse check of the text between the brackets of a host: hex digits, ":" and the "." of a
+// dotted IPv4 tail, with the two colons that even the shortest address, "::", has. A zone, which
+// follows "%25" as in "fe80::1%25eth0", is not looked at. Groups are not counted.
+bool looksLikeIpv6(std::string_view text) {
+    int colons = 0;
+    for (unsigned char c : text.substr(0, text.find("%25"))) {
+        if (c == ':') {
+            ++colons;
+        } else if (!isHex(c) && c != '.') {
+            return false;
+        }
+    }
+    return colons >= 2;
 }
 
 // Characters that may stand in a URL (RFC 3986), "%" apart.
@@ -192,7 +207,9 @@
                 portPart = after.substr(1);
                 hasPort = true;
             }
+            // looksLikeIpv6 skips the zone, so a second "[" is looked for in the whole host first.
             if (hostPart.substr(1).find_first_of("[") != std::string_view::npos) return std::nullopt;
+            if (!looksLikeIpv6(hostPart.substr(1, close - 1))) return std::nullopt;
         } else {
             if (authority.find_first_of("[]") != std::string_view::npos) return std::nullopt;
             if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
